The menu tests hand the expectation helper an item array and its count as two separate arguments, so the same long menu expression is written twice in nearly every call. A count taken from the wrong menu would go unnoticed when the two menus happen to have equal sizes. Each check should name its menu once, with the same expectations on texts, ids, order and separators.

ExpectMenu takes a MenuResourceItem pointer and a count, and the two are related only by what the caller types. The calls for the main menu and the measurement popup therefore repeat themselves, as in menu->items[1].items followed by menu->items[1].itemCount. The index or variable has to agree in both arguments, and nothing checks that it does. The repetition also pushes the part a reader cares about, the expected texts and ids, to the end of a long line or onto the next one.

The pairing matters because of which mistakes it lets through. The Print popup, menu->items[2], is expected to have two entries, and so is the last popup, menu->items[4]. If someone wrote menu->items[4].items with menu->items[2].itemCount, the count would still be 2, and the check would pass. If the last popup later gained a third entry, ASSERT_EQ would still compare 2 with 2, the loop would look at the first two entries, and the extra one would be missed. When the helper reads both members from one object, the same check compares 3 with 2 and fails. The calls as they stand are paired correctly, so this is about keeping them that way.

The callers pass two types: the top level is a MenuResource, and every popup is a MenuResourceItem. The two structs are unrelated, but both have members named items and itemCount with the same types. A small function template over the menu type covers both with one body. I considered keeping the pointer-and-count form and adding an overload for each struct, but that leaves the error-prone signature callable and adds two forwarding functions. The expected list stays a plain const std::vector<MenuLine>&, which does not depend on the template parameter, so the braced lists at the call sites still convert as they do now.

Inside the helper, the order of the checks has to stay: the size is asserted before any element is read, so an entry without a submenu stops at the count and its items pointer is never followed. A separator still needs only MF_SEPARATOR and skips the text and id comparisons. For the Color entry of the Print popup, the present call compares items[1] with "Color" and 32818, and the new one compares menu.items[1] with the same values. Binding the current entry to a local reference keeps those comparisons short.

No expectation changes. The MF_POPUP assertions before the 3D submenu and the measurement popup remain in the tests, because a helper that also accepts a whole MenuResource has no flags member to test there. The checked states of view.items[6] and view.items[7] stay beside the View list. These tests are themselves what pins the behaviour: the same texts, ids and order must still hold, so no new case is needed.

@@ -314,17 +314,20 @@
 
 // The number of items must match before anything is indexed. Separator lines need only
 // MF_SEPARATOR. Every other line must match its text exactly, spaces included, and its id; popup
-// entries are listed with id 0.
-void ExpectMenu(const MenuResourceItem* items, int count, const std::vector<MenuLine>& expected) {
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    for (int i = 0; i < count; ++i) {
+// entries are listed with id 0. The menu is a whole MenuResource or one popup item: both carry
+// items and itemCount.
+template <typename Menu>
+void ExpectMenu(const Menu& menu, const std::vector<MenuLine>& expected) {
+    ASSERT_EQ(menu.itemCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < menu.itemCount; ++i) {
         SCOPED_TRACE(i);
+        const MenuResourceItem& item = menu.items[i];
         if (expected[i].text == nullptr) {
-            EXPECT_TRUE(items[i].flags & MF_SEPARATOR);
+            EXPECT_TRUE(item.flags & MF_SEPARATOR);
             continue;
         }
-        EXPECT_STREQ(items[i].text, expected[i].text);
-        EXPECT_EQ(items[i].id, expected[i].id);
+        EXPECT_STREQ(item.text, expected[i].text);
+        EXPECT_EQ(item.id, expected[i].id);
     }
 }
 
@@ -334,27 +337,26 @@
 TEST(Resources, MainMenuHasTheCommandsInOrder) {
     const MenuResource* menu = FindMenuResource(ProgramInstance(), MAKEINTRESOURCEA(IDR_MAIN_MENU));
     ASSERT_NE(menu, nullptr);
-    ExpectMenu(menu->items, menu->itemCount,
-               {{"View", 0}, {"Find", 0}, {"Print", 0}, {"Measurements", 0}, {"?", 0}});
+    ExpectMenu(*menu, {{"View", 0}, {"Find", 0}, {"Print", 0}, {"Measurements", 0}, {"?", 0}});
     const MenuResourceItem& view = menu->items[0];
-    ExpectMenu(view.items, view.itemCount,
+    ExpectMenu(view,
                {{"Graphic", 32812}, {"Flat", 32775}, {"3D", 0}, {"Night", 32781}, {nullptr, 0}, {"Layers ...", 32822},
                 {"Color buildings", 32827}, {"Instruments", 32816}, {"Refresh", 32820}, {nullptr, 0}, {"Exit", 105}});
     EXPECT_TRUE(view.items[6].flags & MF_CHECKED) << "buildings start coloured";
     EXPECT_EQ(view.items[7].flags & MF_CHECKED, 0u) << "the palette starts closed";
     const MenuResourceItem& threeD = view.items[2];
     ASSERT_TRUE(threeD.flags & MF_POPUP);
-    ExpectMenu(threeD.items, threeD.itemCount,
+    ExpectMenu(threeD,
                {{"Windows on clock", 32786}, {"Light windows", 32823}, {"Dark windows", 32824},
                 {"Wide windows", 32825}, {"Without windows", 32826}});
-    ExpectMenu(menu->items[1].items, menu->items[1].itemCount,
+    ExpectMenu(menu->items[1],
                {{"Street, house         F2", 32774}, {"District                   F3", 32800},
                 {"Part of the city       F4", 32773}, {"Object                   F5", 32799}});
-    ExpectMenu(menu->items[2].items, menu->items[2].itemCount, {{"Black/white", 32817}, {"Color", 32818}});
+    ExpectMenu(menu->items[2], {{"Black/white", 32817}, {"Color", 32818}});
     const MenuResourceItem& measurements = menu->items[3];
-    ExpectMenu(measurements.items, measurements.itemCount, {{"Coordinates", 32829}, {"Measurements", 0}});
-    ExpectMenu(measurements.items[1].items, measurements.items[1].itemCount, {{"on lines", 32815}, {"on streets", 32828}});
-    ExpectMenu(menu->items[4].items, menu->items[4].itemCount, {{"Help", 32794}, {"About ...", 104}});
+    ExpectMenu(measurements, {{"Coordinates", 32829}, {"Measurements", 0}});
+    ExpectMenu(measurements.items[1], {{"on lines", 32815}, {"on streets", 32828}});
+    ExpectMenu(menu->items[4], {{"Help", 32794}, {"About ...", 104}});
 }
 
 TEST(Resources, MeasurementPopupAndAccelerators) {
@@ -362,8 +364,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_GE(popup->itemCount, 1);
     ASSERT_TRUE(popup->items[0].flags & MF_POPUP);
-    ExpectMenu(popup->items[0].items, popup->items[0].itemCount,
-               {{"Cancel last point", 32840}, {"Cancel measurement", 32839}});
+    ExpectMenu(popup->items[0], {{"Cancel last point", 32840}, {"Cancel measurement", 32839}});
 
     // Exactly six accelerators, in order. Each must be a virtual key with no Shift, Ctrl or Alt.
     // Flag bits other than these four are not checked.
